The expression code in the mesh shape builder writes the 95-point label numbering as bare numbers inside each helper. The eye points stand in two forms that must agree, and a lid's length is only an implied "+ 4". A mistyped number still compiles and quietly moves the wrong vertices, which would spoil the shapes made for training. Please have the expressions take their points from a single statement of the numbering, and have the build fail when an eye's corners and lids do not exactly make up its outline. Every expression must give the same mesh as today.

The expression helpers decide which vertices to move by naming points of the 95-point labelling, and today they do so with integer literals. `jawOpen` has 67, 70, 9, 0 to 18, 82 to 86, 92 to 94 and four single corner points. `smile` has 75, 81 and 75 to 94, and `browsRaised` has 19 to 38. The numbers themselves are right, and they agree with the ranges that the header's comment describes. The weakness is that nothing in the code says what they are or holds them together.

The eyes show the problem best. `eyeDistance` starts at 39 and 51 and walks 12 points from each, while `lidsClosing` has its own table with the rows {39, 45, 40, 46} and {57, 51, 52, 58}. In that table the first two columns are corners and the last two are the first points of the lids. The last point of a lid appears only as `eye[2] + 4` or `eye[3] + 4`. So the same two outlines are stated in two forms, and a reader has to do arithmetic to see that they match.

A slip here is silent. If the 40 in the first row becomes 41, `group` collects the vertices of points 41 to 45, the vertices of corner 45 are erased again, and those that only point 40 uses stay still while the rest of the lid closes. The result is still a mesh of 468 vertices and still projects to 95 points. The table tool projects expressed meshes into the faces it collects, so a wrong number would probably reach the shape model as a slightly wrong face and not as an error.

I therefore want the numbering written once, as named constants at the top of the anonymous namespace, with every helper reading from there. The header could hold such constants too, but callers have no use for them: they pass an `Expression` and a strength, and never a point number. Keeping the names local leaves the public interface as it is.

Two shapes of data are needed, a run of consecutive points and a single point. I use a small `PointRange` with inclusive ends, because both the existing calls to `group` and the header's comment count that way. A single `int` converts to a run of one. That lets `group` and `meanOf` take one list that mixes points and runs, so `group(blends, 75, 75)` no longer has to spell a single point as a range.

With a list of ranges, `group` does the uniting itself, since all vertices go into the same `std::set`. The separate `unite` helper then has one use left, the joining of a lid with its corners inside the `line` lambda. There I take the lid set by value and insert the corners into it, so `unite` can go. The set matters beyond dropping repeats: its ascending order is the order in which `std::sort` receives the vertices. Appending the corners at the end of the vector could order two vertices with equal x differently and change what `lidAt` returns, so I keep the joined set.

The implicit conversion from `int` has one trap. In a call such as `meanOf(mesh, blends, {67, 70})`, the braces hold two single points and not the run from 67 to 70. That is the meaning the call has today, and it stays so because the parameter is an `initializer_list`, whose elements are converted one by one. Using `kNoseWings[0]` and `kNoseWings[1]` in the call makes this plain to a reader, whereas a real run always appears under one name such as `kContour`.

`eyeDistance` repeats the averaging that `meanOf` already does, with a fixed divisor of 12. Once `meanOf` accepts a range, the two eye centres are simply the means of the two outlines. The new `meanOf` also sums z, but `eyeDistance` reads only x and y, so depth remains ignored. The divisor becomes the number of points in the ranges, which is 12 for each outline and 2 for the nose wings.

Identical results are a firm requirement, so I keep the floating-point order as well as the formulas. Each term is still divided before it is added, the points are visited in ascending order, and the divisor converts exactly to the same double. In `jawOpen` the three weight assignments keep their order: contour first, then lower lips at 1.0, then corners at 0.5. A vertex shared by a lip and a corner still ends at 0.5.

Take an eye distance of 60 and a strength of 1. The drop is 24 pixels now and remains 24, because `drop` is computed by the same expression. With the nose wings at y 200 and the chin at y 300, a contour vertex at y 250 that is in no lip or corner group has weight 0.5, so it moves down by 12 both before and after. For the first eye, the lids are points 40 to 44 and 46 to 50 today through the "+ 4", and the named ranges state exactly those ends.

Names alone would still let a typo through, so the constants also get compile-time checks. For each eye, `fillsOutline` requires that the corners and both lids lie within the outline and that each outline point belongs to exactly one of them. The slip from above, an upper lid of {41, 44}, leaves point 40 without an owner and fails the build. An upper lid of {40, 45} gives point 45 two owners, the lid and a corner, and fails as well.

Further checks require that the contour, brows, eye outlines, nose wings and mouth lie within the 95 points, that the chin is on the contour, and that the lip runs and mouth corners are part of the mouth. `contains` also rejects a run whose ends are swapped, which would otherwise make `group` return nothing. These checks cannot prove that 67 really is a nose wing. They catch inconsistency, and a wrong but consistent number still needs a person who compares it with the labelling.

I considered going further and turning the helpers into rows of a data table with weights and directions. The four expressions differ too much for that: one weights by height, one by the square of the distance from the mouth's centre, and one interpolates towards another line. A table would need a special case for almost every row. The amounts, such as 0.4 and 0.12, each occur beside the formula that uses them, so they stay where they are.

No new test is strictly required, because the consistency rules are checked whenever the file compiles. A useful runtime check would compare `expressed` on the canonical mesh with values worked out from the formulas: the chin's drop at strength 1, the brows' lift, and the lids that meet while the corners stay. Such a test should hold both before and after this work, which is exactly the property I need. Existing callers keep compiling as they are, since only helpers inside the anonymous namespace change their signatures.

@@ -4,7 +4,8 @@
  * sums. `turned` rotates a whole mesh about its centroid. `expressed` copies the mesh and calls
  * one expression helper. Each helper reads positions from the unchanged input mesh and adds
  * offsets to the copy, so one move never feeds another. Helpers pick the vertices they move as
- * those with a nonzero weight in the blends of a range of points.
+ * those with a nonzero weight in the blends of the points concerned. The numbers of those points
+ * are stated once, as named constants ahead of the helpers, and checked when the file compiles.
  */
 #include "mesh_shapes.h"
 
@@ -18,6 +19,71 @@
 namespace gvs_mesh {
 
 namespace {
+
+// A run of consecutive points out of the 95, both ends included. A single point converts to a run
+// of one, so points and runs can stand in the same list.
+struct PointRange {
+    int first;
+    int last;
+
+    constexpr PointRange(int point) : first(point), last(point) {}
+    constexpr PointRange(int from, int to) : first(from), last(to) {}
+
+    constexpr int count() const { return last - first + 1; }
+    // Whether the ends of `r` are in order and `r` lies within this run.
+    constexpr bool contains(PointRange r) const { return first <= r.first && r.first <= r.last && r.last <= last; }
+};
+
+// The points of one eye.
+struct EyePoints {
+    PointRange outline;
+    int corners[2];
+    PointRange upperLid;
+    PointRange lowerLid;
+};
+
+// The numbering of the 95 points, as far as the expressions use it. The helpers below take their
+// points from these names.
+constexpr PointRange kAllPoints{0, kPoints - 1};
+constexpr PointRange kContour{0, 18};
+constexpr int kChin = 9;
+constexpr PointRange kBrows{19, 38};
+constexpr EyePoints kEyes[2] = {
+    // outline, corners, upper lid, lower lid
+    {{39, 50}, {39, 45}, {40, 44}, {46, 50}},
+    {{51, 62}, {57, 51}, {52, 56}, {58, 62}},
+};
+constexpr int kNoseWings[2] = {67, 70};
+constexpr PointRange kMouth{75, 94};
+constexpr int kOuterMouthCorners[2] = {75, 81};  // left, right
+constexpr int kInnerMouthCorners[2] = {87, 91};
+constexpr PointRange kLowerLipOuter{82, 86};
+constexpr PointRange kLowerLipInner{92, 94};
+
+// Whether the corners and lids lie within the eye's outline and hold each of its points exactly once.
+constexpr bool fillsOutline(const EyePoints& eye) {
+    const PointRange parts[] = {eye.corners[0], eye.corners[1], eye.upperLid, eye.lowerLid};
+    for (const PointRange& part : parts)
+        if (!eye.outline.contains(part)) return false;
+    for (int k = eye.outline.first; k <= eye.outline.last; ++k) {
+        int holders = 0;
+        for (const PointRange& part : parts)
+            if (part.contains(k)) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+static_assert(fillsOutline(kEyes[0]) && fillsOutline(kEyes[1]), "an eye's corners and lids must make up its outline");
+static_assert(kAllPoints.contains(kContour) && kAllPoints.contains(kBrows) && kAllPoints.contains(kMouth) &&
+                  kAllPoints.contains(kEyes[0].outline) && kAllPoints.contains(kEyes[1].outline) &&
+                  kAllPoints.contains(kNoseWings[0]) && kAllPoints.contains(kNoseWings[1]),
+              "every part must lie within the 95 points");
+static_assert(kContour.contains(kChin), "the chin is a contour point");
+static_assert(kMouth.contains(kLowerLipOuter) && kMouth.contains(kLowerLipInner) &&
+                  kMouth.contains(kOuterMouthCorners[0]) && kMouth.contains(kOuterMouthCorners[1]) &&
+                  kMouth.contains(kInnerMouthCorners[0]) && kMouth.contains(kInnerMouthCorners[1]),
+              "the lower lips and the mouth corners are mouth points");
 
 // Weights are used as given, without normalising. Example: blend {3:0.25, 7:0.75} with vertex 3 at
 // x 100 and vertex 7 at x 120 gives x 115.
@@ -29,68 +95,65 @@
 }
 
 // Plain average of the blended points; each term is divided by the count as it is added.
-Vertex meanOf(const Mesh& mesh, const Blends& blends, std::initializer_list<int> points) {
+Vertex meanOf(const Mesh& mesh, const Blends& blends, std::initializer_list<PointRange> ranges) {
+    int count = 0;
+    for (const PointRange& range : ranges) count += range.count();
     Vertex m{0, 0, 0};
-    for (int k : points) {
-        const Vertex p = blended(mesh, blends, k);
-        for (int i = 0; i < 3; ++i) m[i] += p[i] / double(points.size());
-    }
+    for (const PointRange& range : ranges)
+        for (int k = range.first; k <= range.last; ++k) {
+            const Vertex p = blended(mesh, blends, k);
+            for (int i = 0; i < 3; ++i) m[i] += p[i] / double(count);
+        }
     return m;
 }
 
-// The vertices the blends of points first..last draw on.
-std::set<int> group(const Blends& blends, int first, int last) {
+// The vertices the blends of the points in all the ranges draw on.
+std::set<int> group(const Blends& blends, std::initializer_list<PointRange> ranges) {
     // The set drops repeats, so a vertex shared by several points is moved only once. Zero-weight
     // entries are left out.
     std::set<int> out;
-    for (int k = first; k <= last; ++k)
-        for (const auto& [vertex, weight] : blends[k])
-            if (weight != 0.0) out.insert(vertex);
-    return out;
-}
-
-std::set<int> unite(std::initializer_list<std::set<int>> sets) {
-    std::set<int> out;
-    for (const auto& s : sets) out.insert(s.begin(), s.end());
+    for (const PointRange& range : ranges)
+        for (int k = range.first; k <= range.last; ++k)
+            for (const auto& [vertex, weight] : blends[k])
+                if (weight != 0.0) out.insert(vertex);
     return out;
 }
 
 // The eye distance: between the centres of the eye outlines.
 double eyeDistance(const Mesh& mesh, const Blends& blends) {
-    // Only x and y are summed, so the distance ignores depth; points 39..50 and 51..62 are the two
-    // eye outlines.
-    Vertex l{0, 0, 0}, r{0, 0, 0};
-    for (int k = 0; k < 12; ++k) {
-        const Vertex a = blended(mesh, blends, 39 + k), b = blended(mesh, blends, 51 + k);
-        for (int i = 0; i < 2; ++i) l[i] += a[i] / 12, r[i] += b[i] / 12;
-    }
+    // Only x and y of the centres are used, so the distance ignores depth.
+    const Vertex l = meanOf(mesh, blends, {kEyes[0].outline});
+    const Vertex r = meanOf(mesh, blends, {kEyes[1].outline});
     return std::hypot(r[0] - l[0], r[1] - l[1]);
 }
 
 void jawOpen(Mesh& out, const Mesh& mesh, const Blends& blends, double strength) {
     // Example: eye distance 60 at strength 1 gives a drop of 24 pixels.
     const double drop = strength * 0.4 * eyeDistance(mesh, blends);
-    const double top = meanOf(mesh, blends, {67, 70})[1], chin = blended(mesh, blends, 9)[1];
+    const double top = meanOf(mesh, blends, {kNoseWings[0], kNoseWings[1]})[1];
+    const double chin = blended(mesh, blends, kChin)[1];
     std::vector<double> weight(kVertices, 0.0);
     // Contour vertices get a share of the drop that rises linearly with y. Example: top at 200,
     // chin at 300, vertex at 250 gives 0.5; vertices above the top clamp to 0 and vertices below
     // the chin clamp to 1.
-    for (int v : group(blends, 0, 18)) weight[v] = std::clamp((mesh[v][1] - top) / (chin - top), 0.0, 1.0);
-    // These assignments run after the contour's and override it; the corner line below runs last,
+    for (int v : group(blends, {kContour})) weight[v] = std::clamp((mesh[v][1] - top) / (chin - top), 0.0, 1.0);
+    // These assignments run after the contour's and override it; the corner loop below runs last,
     // so a vertex that is both a lip vertex and a corner vertex ends at 0.5.
-    for (int v : unite({group(blends, 82, 86), group(blends, 92, 94)})) weight[v] = 1.0;
-    for (int v : unite({group(blends, 75, 75), group(blends, 81, 81), group(blends, 87, 87), group(blends, 91, 91)}))
-        weight[v] = 0.5;
+    for (int v : group(blends, {kLowerLipOuter, kLowerLipInner})) weight[v] = 1.0;
+    const std::set<int> corners = group(
+        blends, {kOuterMouthCorners[0], kOuterMouthCorners[1], kInnerMouthCorners[0], kInnerMouthCorners[1]});
+    for (int v : corners) weight[v] = 0.5;
     // y grows downwards, so adding moves vertices down. Vertices outside every group keep a weight
     // of 0.
     for (int v = 0; v < kVertices; ++v) out[v][1] += weight[v] * drop;
 }
 
 void smile(Mesh& out, const Mesh& mesh, const Blends& blends, double strength) {
-    const Vertex left = blended(mesh, blends, 75), right = blended(mesh, blends, 81);
+    const Vertex left = blended(mesh, blends, kOuterMouthCorners[0]);
+    const Vertex right = blended(mesh, blends, kOuterMouthCorners[1]);
     const double width = std::hypot(right[0] - left[0], right[1] - left[1]);
     const double centre = (left[0] + right[0]) / 2, half = width / 2;
-    for (int v : group(blends, 75, 94)) {
+    for (int v : group(blends, {kMouth})) {
         // u is the signed share of the half-width from the centre in x: 0 at the centre and ±1 at
         // the corners. It is clamped only through w.
         const double u = (mesh[v][0] - centre) / half;
@@ -105,7 +168,7 @@
 void browsRaised(Mesh& out, const Mesh& mesh, const Blends& blends, double strength) {
     const double lift = strength * 0.12 * eyeDistance(mesh, blends);
     // Subtracting moves vertices up, because y points down.
-    for (int v : group(blends, 19, 38)) out[v][1] -= lift;
+    for (int v : group(blends, {kBrows})) out[v][1] -= lift;
 }
 
 // The lid line through the vertices (sorted by x) at x, in y and z; flat beyond its ends.
@@ -123,17 +186,17 @@
 }
 
 void lidsClosing(Mesh& out, const Mesh& mesh, const Blends& blends, double strength) {
-    // Per eye: corner points, upper lid points, lower lid points.
-    const int eyes[2][4] = {{39, 45, 40, 46}, {57, 51, 52, 58}};
-    for (const auto& eye : eyes) {
-        const std::set<int> corners = unite({group(blends, eye[0], eye[0]), group(blends, eye[1], eye[1])});
-        std::set<int> upper = group(blends, eye[2], eye[2] + 4), lower = group(blends, eye[3], eye[3] + 4);
+    for (const EyePoints& eye : kEyes) {
+        const std::set<int> corners = group(blends, {eye.corners[0], eye.corners[1]});
+        std::set<int> upper = group(blends, {eye.upperLid}), lower = group(blends, {eye.lowerLid});
         // Corner vertices are removed from the lids so they never move, but they are added back
         // into both lines below so each line reaches the corners.
         for (int v : corners) upper.erase(v), lower.erase(v);
-        const auto line = [&](const std::set<int>& lid) {
+        // Takes the lid by value: the corners join the copy, not the set of vertices to move.
+        const auto line = [&](std::set<int> lid) {
+            lid.insert(corners.begin(), corners.end());
             std::vector<Vertex> pts;
-            for (int v : unite({lid, corners})) pts.push_back(mesh[v]);
+            for (int v : lid) pts.push_back(mesh[v]);
             std::sort(pts.begin(), pts.end(), [](const Vertex& a, const Vertex& b) { return a[0] < b[0]; });
             return pts;
         };
